A Vary configuration line that writes its header with the colon, such as "User-Agent: ignore", is accepted today, but its rule is kept under a name with two colons, which no request header has. The administrator gets a rule that does nothing and no message. The same happens with "*:" and with words that cannot be a header name, such as two names joined by a comma.

Please make the form with one trailing colon mean the same as the form without it, "*:" included. A word that is not a valid header name should give no rule and be reported on standard output, as an unknown action is. Lines written correctly today must keep their meaning.

mod_config hands each line to varymod::parse_rule_line and, for a result of kind kRule, stores parsed.rule unchanged. The contract of ParsedLine says that header is the word as written and that the rule's name is that word plus ":". Nothing between the parser and the list checks that the word can be a header name, so whatever precedes the first blank becomes part of a rule name.

That goes wrong for a very natural way of writing a header. For "User-Agent: ignore" the word is "User-Agent:", so the stored name is "User-Agent::". The lookups work with the header name and one colon: fetch_internal_rq_header takes the name with its colon, and has_rule takes the name without it and compares it with rules that carry one. A name with two colons therefore belongs to no header, and the ignore rule has no effect.

The consequence is quiet but real. vary_fits leaves out only the names for which a rule exists, so a document that varies on User-Agent is still compared exactly on that header, although the administrator has asked for it to be ignored. Variants that should be shared are probably fetched again for each different agent string, and nothing on standard output hints at the reason, because the line has passed as a good rule.

The default line has the same weakness. is_default() compares the word with "*" exactly, so "*: ignore" is not recognised as the default and goes into rules.list under "*::". The default rule is kept but not consulted, so this does no visible harm today, but an entry in the list that can match nothing is still wrong. The two spellings should end up in the same place.

The third case is a word that cannot be a header name in any spelling. "Accept-Language,Accept-Encoding ignore" looks like an attempt to configure two headers at once, and today it stores one rule named "Accept-Language,Accept-Encoding:". No header is called that. Guessing that the administrator wants two rules would invent new syntax, so I prefer to reject the word and say so. An unknown action already gets exactly that treatment in this function.

I want the correction in mod_config rather than in the matching. If the lookups tolerated extra colons, every comparison would have to repeat the tolerance, and the list would still hold several spellings of one name. Bringing the name to one form when it is stored keeps the matching untouched. The parser would be another candidate, but ParsedLine promises the word as written, and the verbose output prints that word, so I leave its contract alone and derive the name from parsed.header afterwards.

Only one trailing colon comes off. "User-Agent:" is how a header is normally written, whereas "Accept::" is a typing error, and silently repairing any number of colons would hide it. After one colon is removed, "Accept:" remains, and since a colon is not allowed in a header name, the word is reported. A lone ":" becomes empty and is reported too, which is why the check has to refuse an empty name explicitly.

For the allowed characters I use the token definition of RFC 9110 and spell the set out in a constant. isalnum depends on the locale and needs care with negative char values, while a search with find_first_not_of over a fixed set has neither problem. The set contains "*", so the default word passes the same check and needs no exception. Real header names consist of token characters, so a correctly written line such as "Accept-Language by_charset" passes and is stored as "Accept-Language:", the name it gets today.

The order of the checks matters for the messages. The unknown action check stays first, so "User-Agent: ignroe" still prints "mod_vary: Unknown action: ignroe" and nothing else, and a line with both a bad word and a bad action gives only that message. The name is examined only once the kind is kRule. Both messages need the same print and flush, so one small helper writes them, and the text for an unknown action comes out identical to the present one.

With the new behaviour, "User-Agent: ignore" yields the bare name "User-Agent" and a rule named "User-Agent:", the same as "User-Agent ignore". The line with the comma prints "mod_vary: Bad header name: Accept-Language,Accept-Encoding" and stores nothing. I report the word as written, not the shortened name, so that the administrator can find it in the configuration.

Locking and failure handling keep their shape. The write lock is taken only when a rule is actually stored, so a rejected line returns without touching it, as a line with an unknown action does. The rule's string is built before the lock is taken. Building it can run out of memory, but that happens inside the existing try block, so the line is dropped as before and no exception leaves the entry point. The view of the bare name points into parsed.header, and parsed outlives its use. The function still returns 0 for every line.

A test should feed "User-Agent: ignore" and "User-Agent ignore" through mod_config in separate configuration cycles and expect the same answer from match_headers for a stored object whose User-Agent differs from that of the request. It should also check that "Accept::", ":" and the word with the comma each print the bad name message, and that an unknown action still prints its present text. The comment on default_rule has to mention "*:" as well, because that form now ends up there.

@@ -2,11 +2,16 @@
 // the varying request headers of the request that fetched it; this module
 // compares them with a new request's headers, for the headers it is
 // configured for, to decide whether the stored variant fits.
+//
+// A configuration line may write its header with or without the colon:
+// "User-Agent ignore" and "User-Agent: ignore" give the same rule.  A word
+// that cannot be a header name is reported and gives no rule.
 #include <pthread.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quib/log.h"
@@ -25,12 +30,50 @@
 
 struct Rules {
     std::vector<varymod::Rule> list;             // newest first
-    std::optional<varymod::Rule> default_rule;   // from a "*" line; kept, not consulted
+    std::optional<varymod::Rule> default_rule;   // from a "*" or "*:" line; kept, not consulted
 };
 
 pthread_rwlock_t rules_lock = PTHREAD_RWLOCK_INITIALIZER;
 // Never destroyed: a lookup may still run while the process exits.
 Rules &rules = *new Rules;
+
+// The characters a header name may consist of (a token of RFC 9110).  The
+// "*" of the default line is one of them.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// The header word of a configuration line without the colon it may end in.
+// Only one colon is taken off: "Accept::" keeps the other and is no name.
+std::string_view bare_name(std::string_view word) {
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    return word;
+}
+
+// Whether a header can have this name (given without its colon) at all.
+bool is_header_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Tells the administrator why a configuration line gives no rule; `text` is
+// the offending part of the line as written.
+void report_line(const char *problem, const std::string &text) {
+    std::printf("mod_vary: %s: %s\n", problem, text.c_str());
+    std::fflush(stdout);
+}
+
+// Stores a rule under the form the lookups use, the name and one colon: as
+// the default for "*", else at the head of the list.
+void add_rule(std::string_view name, varymod::Action action) {
+    const varymod::Rule rule{std::string(name) + ":", action};
+    quib::WriteGuard guard(rules_lock);
+    if (name == "*")
+        rules.default_rule = rule;
+    else
+        rules.list.insert(rules.list.begin(), rule);
+}
 
 }  // namespace
 
@@ -71,16 +114,16 @@
         verb_printf("header: `%s'.\n", parsed.header.c_str());
         verb_printf("action: `%s'.\n", parsed.action.c_str());
         if (parsed.kind == varymod::ParsedLine::kUnknownAction) {
-            std::printf("mod_vary: Unknown action: %s\n", parsed.action.c_str());
-            std::fflush(stdout);
+            report_line("Unknown action", parsed.action);
             return 0;
         }
         if (parsed.kind != varymod::ParsedLine::kRule) return 0;
-        quib::WriteGuard guard(rules_lock);
-        if (parsed.is_default())
-            rules.default_rule = parsed.rule;
-        else
-            rules.list.insert(rules.list.begin(), parsed.rule);
+        const std::string_view name = bare_name(parsed.header);
+        if (!is_header_name(name)) {
+            report_line("Bad header name", parsed.header);
+            return 0;
+        }
+        add_rule(name, parsed.rule.action);
     } catch (...) {
         // Out of memory: the line is dropped.
     }
